The measurement of an expression works out by hand, in several places, how far it may move through the text. Opening a group, taking an escape, skipping a bracket and reading a counted repeat each have their own clamp or end check. An unfinished escape inside a bracket even moves the position past the end until a later line pulls it back. Please bring these rules together, so that the position stays within the text at each step and these parts say plainly what they accept. The measured sizes must stay exactly as they are, including for malformed expressions.

The parsing functions all move `mPlace` through `mText`, and they have to cope with text that stops too early. Today each one solves that in its own way. `OpenGroup` limits its step with `std::min<std::size_t>(3, rest.size())`, `TakeEscape` clamps once for the lookup and again for the move, and `SkipBracket` clamps only after its loop. `TakeCountedRepeat` repeats the same test twice, a bounds check followed by a comparison with one character. None of this gives a wrong result, but a reader has to verify four variants of the same arithmetic.

`SkipBracket` is the case that bothers me most. On a backslash it adds 2 to `mPlace` whether or not a second character exists. With the three characters `[a\`, the backslash stands at index 2, so `mPlace` becomes 4 although the text has size 3. The loop condition happens to tolerate that, and the final `std::min(mPlace + 1, mText.size())` brings the position back to 3. The function is therefore correct only because of a line that looks as if it merely steps over the closing bracket.

I want two small private helpers. `Skip` moves on by a number of characters but stops at the end of the text. `SkipIfNext` moves past one given character if it comes next, and returns whether it did. Between them they cover the two questions that these functions keep asking. `Skip` computes `mText.size() - mPlace`, which would wrap around if `mPlace` were ever beyond the end, so the overshoot in `SkipBracket` has to go at the same time. A plain `++mPlace` remains right wherever the current character has already been looked at, and I keep it there.

An alternative is to drop `mPlace` and shrink a `std::string_view` from the front instead. That would also keep the position in range, but it would touch every function that reads the text, including ones whose single steps are already clear. Another option is to clamp only the backslash step in `SkipBracket`. That would cure the overshoot but leave the repeated checks, and add one more handwritten clamp to them.

For `[a\`, the new backslash step is `Skip(2)`, which moves by the smaller of 2 and 1, so `mPlace` goes from 2 to 3 and stays there. `SkipIfNext(']')` then finds nothing to take. Both versions count two parts and finish at 3. In a finished bracket the loop stops at `]`, and `SkipIfNext` steps over it just as the old last line does. The test for named parts can also become three `starts_with` calls, which include the length check that is now written separately.

In `TakeEscape` the `escaped` view is empty when the backslash is the last character, so both conditions must test for that first. One check around a plain `char` says the same thing once. For a lone `\`, the present code ends at 1 and adds one atom, and the new code steps to 1, skips the block and adds the same atom. For `\1` both versions set `mHasBackReference` and end at 2. The exclusion of `0` has to survive the change from a string comparison to a character comparison.

In `TakeCountedRepeat`, `most` can become a constant, chosen by whether a comma was taken. For `a{2,5}` both versions get `least` as 2 and `most` as the larger of 3 and 5, which is 5. For the unfinished `a{2,`, the second number is 0, so `most` is 3 in both. The order matters here, because the comma must be consumed before `TakeNumber` reads again, and the conditional operator guarantees that.

`MeasureExpression` keeps its signature, so `Expression.cpp` is unaffected. Tests should pin down the results for text that ends early: a lone backslash, `[a\`, an unclosed `[[:alpha`, `(?` and `a{2,`. For `(?`, the step is 2 characters before and after. These inputs exercise the end of the text in each function I touch, while well-formed expressions confirm that the ordinary steps are unchanged.

@@ -76,11 +76,23 @@
     }
   }
 
+  /// Moves on by so many characters, but no further than to the end of the text.
+  void Skip(std::size_t characters) {
+    mPlace += std::min(characters, mText.size() - mPlace);
+  }
+
+  /// Moves past the character if it comes next; returns whether it did.
+  bool SkipIfNext(char character) {
+    const bool isNext = mPlace < mText.size() && mText[mPlace] == character;
+    if (isNext) ++mPlace;
+    return isNext;
+  }
+
   void OpenGroup() {
     const std::string_view rest = mText.substr(mPlace);
     Group group;
     group.mIsLookAhead = rest.starts_with("(?=") || rest.starts_with("(?!");
-    mPlace += rest.starts_with("(?") ? std::min<std::size_t>(3, rest.size()) : 1;
+    Skip(rest.starts_with("(?") ? 3 : 1);
     mOpen.push_back(group);
     mSize.mGroupDepth = std::max(mSize.mGroupDepth, mOpen.size() - 1);
     if (group.mIsLookAhead) mSize.mLookAheadDepth = std::max(mSize.mLookAheadDepth, ++mLookAheads);
@@ -101,10 +113,13 @@
 
   void TakeEscape() {
     constexpr std::string_view kClasses = "wWdDsS";
-    const std::string_view escaped = mText.substr(std::min(mPlace + 1, mText.size()), 1);
-    if (!escaped.empty() && kClasses.find(escaped) != std::string_view::npos) ++mSize.mCharacterClasses;
-    if (!escaped.empty() && escaped != "0" && IsDigit(escaped.front())) mSize.mHasBackReference = true;
-    mPlace = std::min(mPlace + 2, mText.size());
+    ++mPlace;
+    if (mPlace < mText.size()) {
+      const char escaped = mText[mPlace];
+      if (kClasses.find(escaped) != std::string_view::npos) ++mSize.mCharacterClasses;
+      if (escaped != '0' && IsDigit(escaped)) mSize.mHasBackReference = true;
+      ++mPlace;
+    }
     AddAtom(1);
   }
 
@@ -124,17 +139,16 @@
     for (; mPlace < mText.size() && mText[mPlace] != ']'; ++parts) {
       const std::string_view rest = mText.substr(mPlace);
       if (rest.front() == '\\') {
-        mPlace += 2;
-      } else if (rest.size() > 1 && rest.front() == '[' &&
-                 (rest[1] == ':' || rest[1] == '.' || rest[1] == '=')) {
+        Skip(2);
+      } else if (rest.starts_with("[:") || rest.starts_with("[.") || rest.starts_with("[=")) {
         const char ending[] = {rest[1], ']'};
         const std::size_t end = rest.find(std::string_view(ending, 2), 2);
-        mPlace += end == std::string_view::npos ? rest.size() : end + 2;
+        Skip(end == std::string_view::npos ? rest.size() : end + 2);
       } else {
         ++mPlace;
       }
     }
-    mPlace = std::min(mPlace + 1, mText.size());
+    SkipIfNext(']');
     return parts;
   }
 
@@ -142,12 +156,8 @@
   void TakeCountedRepeat() {
     ++mPlace;
     const std::size_t least = TakeNumber();
-    std::size_t most = least;
-    if (mPlace < mText.size() && mText[mPlace] == ',') {
-      ++mPlace;
-      most = std::max(Add(least, 1), TakeNumber());
-    }
-    if (mPlace < mText.size() && mText[mPlace] == '}') ++mPlace;
+    const std::size_t most = SkipIfNext(',') ? std::max(Add(least, 1), TakeNumber()) : least;
+    SkipIfNext('}');
     if (most < 2) return;
     Group& group = mOpen.back();
     group.mCharacters = Add(group.mCharacters, Multiply(group.mLastAtom, most - 1));
